The "Enter value" window only takes typing. To move a parameter slightly from the value it shows, say from -0.50 dB to -0.49 dB, the user has to retype or edit digits by hand. Let Up and Down in the value field raise and lower the number by one unit of its last displayed digit, and by ten units with Shift held. The unit text and the number of decimals stay. Text that does not begin with a plain number, or that holds a second number such as "1/16", is not stepped. Stepping changes the field's text; OK still confirms.

Today showValueEntry fills the window with a text editor named "value" holding currentText, then adds OK on Return and Cancel on Escape. Nothing attaches any behaviour to the field beyond what juce::AlertWindow and juce::TextEditor give it. In a single-line editor, Up and Down are plain caret keys, so they do nothing useful for a number. A small correction therefore always means editing digits, which is awkward because fine adjustment is a main reason to open this window.

The first question is how large a step should be. showValueEntry receives a message, the current text and a callback, but no parameter, so it knows neither a range nor an interval. I could ask for a step through a new argument, but that would widen an interface the parameter menu already calls, and the text already carries a sensible answer. The last digit displayed is the precision the user sees, so one unit of that digit is a natural small step, and Shift makes it ten.

I do the arithmetic on the digits as a 64-bit integer. The obvious alternative is to parse a double, add a fraction and print it again, but that brings in rounding and a separate decision about formatting. If I drop the decimal point, add the step and put the point back at the same distance from the end, the result is exact and the number of decimals is kept. Limiting the number to 15 digits keeps the integer far from overflow.

The keys have to be caught before the editor uses them. Overriding keyPressed in ValueEntryWindow would be too late, because the focused editor handles the arrow keys before they reach its parent. A juce::KeyListener registered on the field is asked first. I make it a small struct of its own, StepKeys, because a two-argument keyPressed declared directly in the window would hide the one-argument version it inherits from AlertWindow. The window owns the listener as a member, so the two share a lifetime, and the editor is given it as soon as the field is created.

Take "-0.50 dB" with Up pressed. Under the present lines the text stays "-0.50 dB" and at most the caret moves. Under the new ones the number part is "0.50", its digits give -50 with the sign applied, one step makes -49, and padding to three digits gives "049", so the field reads "-0.49 dB". With Shift and Up the same start gives "-0.40 dB". For "440 Hz", Down gives "439 Hz", since without a decimal point the step is one whole unit.

Crossing zero works because the sign is applied before the step: "0.00" with Down becomes "-0.01", and "-0.01" with Up becomes "0.00" without a stray minus. A leading plus is read but not written back, so "+3.0 dB" steps to "3.1 dB", which means the same value. Texts such as "Sine", "-inf dB" and "1/16" yield an empty result, and the listener then returns false, so the editor treats the key as it did before. The same happens when Command, Ctrl or Alt is held. For numeric text, Shift with an arrow now steps instead of extending the selection.

Stepping does not clamp, because the window has no range to clamp to. A stepped value beyond the limit is in the same position as one typed by hand, and the code that parses the confirmed text probably already deals with that; this still has to be checked. After each step I select the whole field, so a user who changes their mind can type straight over the number.

A test can open the window through showValueEntry, fetch the "value" editor and send key presses to it through its peer. It should pin the two decibel results, the zero crossing in both directions, the whole-number case, and that "1/16" and "Sine" keep their text. It should also confirm that stepping alone does not call onOk.

@@ -7,6 +7,50 @@
 {
 namespace
 {
+// text with its leading number moved by steps units of the last digit it shows, the unit text kept
+// ("-0.50 dB" by 1: "-0.49 dB"). Empty when text does not start with a number or holds a second one
+// ("1/16").
+juce::String stepped (const juce::String& text, int steps)
+{
+    const auto shown = text.trim();
+    const bool negative = shown.startsWithChar ('-');
+    const auto body = (negative || shown.startsWithChar ('+')) ? shown.substring (1) : shown;
+    const auto number = body.initialSectionContainingOnly ("0123456789.");
+    const auto unit = body.substring (number.length());
+    const auto digits = number.removeCharacters (".");
+    if (digits.isEmpty() || digits.length() > 15 || number.length() > digits.length() + 1
+        || unit.containsAnyOf ("0123456789"))
+        return {};
+
+    const int decimals = number.containsChar ('.') ? number.length() - number.indexOfChar ('.') - 1 : 0;
+    const auto moved = (negative ? -1 : 1) * digits.getLargeIntValue() + steps;
+    const auto padded = juce::String (moved < 0 ? -moved : moved).paddedLeft ('0', decimals + 1);
+    const auto fraction = decimals > 0 ? "." + padded.getLastCharacters (decimals) : juce::String();
+    return (moved < 0 ? "-" : "") + padded.dropLastCharacters (decimals) + fraction + unit;
+}
+
+// Up and Down in the value field step its number, ten times as far with Shift.
+struct StepKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+        auto* field = dynamic_cast<juce::TextEditor*> (target);
+        if (field == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey))
+            || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        const int distance = mods.isShiftDown() ? 10 : 1;
+        const auto next = stepped (field->getText(), up ? distance : -distance);
+        if (next.isEmpty())
+            return false;
+        field->setText (next);
+        field->selectAll();
+        return true;
+    }
+};
+
 // The window's callback keeps the processor and the parameter; once its opener (a control of an
 // editor that may close, or a binder's anchor) is gone, they may be too. So the window goes with its
 // opener, without calling back. It is drawn with its opener's look.
@@ -27,6 +71,12 @@
             opener->removeComponentListener (this);
     }
 
+    void addValueField (const juce::String& currentText)
+    {
+        addTextEditor ("value", currentText, {});
+        getTextEditor ("value")->addKeyListener (&stepKeys);
+    }
+
     bool lostOwner() const noexcept { return hadOwner && owner == nullptr; }
 
 private:
@@ -38,6 +88,7 @@
 
     juce::Component::SafePointer<juce::Component> owner;
     const bool hadOwner = owner != nullptr;
+    StepKeys stepKeys;
 };
 } // namespace
 
@@ -45,7 +96,7 @@
                                    const juce::String& currentText, std::function<void (const juce::String&)> onOk)
 {
     auto* window = new ValueEntryWindow (opener, message);
-    window->addTextEditor ("value", currentText, {});
+    window->addValueField (currentText);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
